The accelerometer registration is set up once, when the player starts, and then drifts from what the application needs. After the application resigns active, samples still go to the engine although no frames run. A changed accelerometer frequency does not reach a registration that already delivers samples, and a frequency of zero does not end it. We want our registration to end on resigning and to return on reactivation once the player has started. While frames run, it should follow the current frequency setting, including off and on again. Another delegate's registration must survive both resigning and reactivation.

Registration today is a one-time act with a repair loop behind it. `RegisterAccelerometer` reads `GetAccelerometerFrequency`, writes `updateInterval` and makes the controller the delegate. Afterwards `Repaint` only asks whether a sample has arrived and whether some delegate exists. When both are true it returns, so nothing compares the registered interval with the setting again.

The first gap is the inactive state. `WillResignActive` pauses the player and sets `applicationInactive`, and `Repaint` probably returns early on that flag, because it is what stops the frames. The delegate stays in place, however, so each delivered sample still goes through `DidAccelerate` into `iPhoneAccelerometerEvent`. The engine then receives input for which no frame is being run. Those samples are at best useless, and they probably reach the first frame after resuming as stale input.

The second gap is the frequency. Suppose it is 60 at registration, so `updateInterval` is 1/60, about 0.0167 seconds. If the setting later becomes 30 and samples are arriving, `Repaint` finds `accelerometerSample` true and a delegate present, and it returns. The interval stays at 1/60. With my change the next active repaint sees that 1/60 differs from 1/30, registers again and leaves about 0.0333 seconds.

If the setting becomes 0 instead, the present check `GetAccelerometerFrequency() < 1` returns before anything touches the delegate, so samples continue at the old rate. `RegisterAccelerometer` itself already treats zero or less as "leave it unregistered", which tells me what the setting is meant to do. The repaint path simply never applies that meaning to a live registration. I make it give up our registration in that branch.

Turning the sensor off creates a follow-up case that I have to handle. The repair loop sets `accelerometerCounter` to 90 and lowers it by one in the same call, so the counter can rest at 89 once samples arrive. If the frequency went to 0 and back to 60, the delegate would be null and the loop would count those 89 down before registering. I therefore set the counter to 0 when our registration is given up for this reason. The first repaint with a positive frequency then registers at once, through the existing path and with its existing log line.

To detect a changed rate I compare `updateInterval` with the interval that the current frequency gives. The alternative is to remember the last registered frequency, but that needs either a new class member, which would change the header, or a static variable that could go stale between two starts of the shell. The accelerometer object already holds the value. Both sides come from one small helper that computes `1.0 / frequency`, so an exact comparison of doubles is sound: the same integer gives the same result.

For the inactive state I considered ignoring samples in `DidAccelerate` while the flag is set. That is shorter, but the sensor would keep working for nobody, and a direct call to `DidAccelerate` would start to behave differently. Dropping the delegate stops delivery at its source. It also matches the way `RegisterAccelerometer` and the destructor already express "not registered".

Ownership matters because the accelerometer is shared. The destructor clears the delegate only when it is this controller, and resigning should be equally careful. I move that test into a helper that also reports whether it removed anything, and use it in the destructor, on resigning and in the zero-frequency branch. The rate check likewise applies only when the delegate is this controller. On reactivation I register only when the delegate slot is empty, so a delegate installed in the meantime is not displaced by the activation. The repair loop keeps its present right to take over when no sample has been seen.

`DidBecomeActive` needs care with order. `RegisterAccelerometer` will now refuse to register while `applicationInactive` is set, so it has to be called after the flag is cleared. I keep the previous value in a local, because an activation that follows no resignation should not register anything, just as it sends no unpause. The call to `iPhonePlayerPause(false)` keeps its place before the flag changes.

The start-up window is the remaining edge. `StartOrvex` probably leaves a short delay before the player starts, and the application may resign and return within it. Checking `playerStarted` on activation avoids registering before the normal start-up does. If start-up instead completes while the application is still inactive, the new condition in `RegisterAccelerometer` skips the registration, and the later activation makes it up because `playerStarted` is then probably already true. That condition also applies to anyone calling the public `RegisterAccelerometer` while inactive: the accelerometer is then left without a delegate.

I leave `accelerometerSample` as it is when the application resigns. Clearing it would make the repair loop suspicious after every resume, so it could register again and print its line although the fresh registration is fine. With the flag kept, the resumed registration satisfies the existing condition straight away. A change of rate needs no counter change either, since the delegate is in place again before that condition is read.

Tests should cover the transitions on the shared accelerometer. With the player started, resigning should leave `delegate` null and activation should restore the controller, while a foreign delegate should survive both. A change from 60 to 30 should give an interval of 1/30 after one active repaint. A change to 0 should clear our delegate, and a return to 60 should register on the next repaint even if the counter stood at 89 before. An activation before the player has started should register nothing. The existing life-cycle tests override `Repaint` and forward to `AppController::Repaint`, which suits these checks because the function's signature and its place in the frame do not change.

@@ -4,7 +4,9 @@
  * or a timing thread on systems below 3.1. Both end in Repaint on the main thread, which rebuilds
  * a missing surface, steps the engine and watches over the accelerometer registration. The state
  * they share sits in ShellState, where the inactive flag set on resigning stops frames until the
- * application becomes active again.
+ * application becomes active again. The accelerometer registration follows the same flag: it is
+ * given up on resigning and made again on activation, and in between Repaint keeps it in line with
+ * the frequency setting.
  */
 #include "Classes/AppController.h"
 #include "Classes/Keyboard.h"
@@ -32,6 +34,24 @@
 	std::fflush(stdout);
 }
 
+// Seconds between two samples for a positive frequency. Registration and the check for a changed
+// setting both use it, so equal frequencies compare equal exactly.
+static double AccelerometerInterval(int frequency)
+{
+	return 1.0 / frequency;
+}
+
+// Gives up the registration if it belongs to the given delegate and tells whether it did. The
+// accelerometer is shared, so another delegate stays registered.
+static bool UnregisterAccelerometer(const UIAccelerometerDelegate* delegate)
+{
+	UIAccelerometer& accelerometer = UIAccelerometer::SharedAccelerometer();
+	if (accelerometer.delegate != delegate)
+		return false;
+	accelerometer.delegate = nullptr;
+	return true;
+}
+
 void ComputeOSVersionFlags()
 {
 	ShellState& shell = GetShellState();
@@ -56,8 +76,7 @@
 		m_TimingThread.join();
 	}
 	ShellState& shell = GetShellState();
-	if (UIAccelerometer::SharedAccelerometer().delegate == this)
-		UIAccelerometer::SharedAccelerometer().delegate = nullptr;
+	UnregisterAccelerometer(this);
 	delete shell.displayLink;
 	shell.displayLink = nullptr;
 	if (shell.context)
@@ -220,9 +239,20 @@
 	iPhonePlayerLoopStep();
 	ApplyPendingOrientation();
 
-	if (GetAccelerometerFrequency() < 1)
-		return;
-	if (shell.accelerometerSample && UIAccelerometer::SharedAccelerometer().delegate)
+	const int frequency = GetAccelerometerFrequency();
+	if (frequency < 1)
+	{
+		// The setting was turned off after registration. The counter is cleared with it, so the
+		// first repaint after the setting is turned on again registers without a wait.
+		if (UnregisterAccelerometer(this))
+			shell.accelerometerCounter = 0;
+		return;
+	}
+	const UIAccelerometer& accelerometer = UIAccelerometer::SharedAccelerometer();
+	// A registration keeps the interval it was made with, so a changed frequency needs a new one.
+	if (accelerometer.delegate == this && accelerometer.updateInterval != AccelerometerInterval(frequency))
+		RegisterAccelerometer();
+	if (shell.accelerometerSample && accelerometer.delegate)
 		return;
 	// Without a sample or a delegate, registration is repeated every 90 repaints, about 3 seconds
 	// at 30 frames a second: the counter is set to 90 and drops by one per call.
@@ -238,12 +268,13 @@
 void AppController::RegisterAccelerometer()
 {
 	UIAccelerometer& accelerometer = UIAccelerometer::SharedAccelerometer();
-	// Cleared first, so a frequency of zero or less leaves the accelerometer unregistered.
+	// Cleared first, so a frequency of zero or less leaves the accelerometer unregistered. So does
+	// an inactive application, for which DidBecomeActive registers later.
 	accelerometer.delegate = nullptr;
 	int frequency = GetAccelerometerFrequency();
-	if (frequency <= 0)
-		return;
-	accelerometer.updateInterval = 1.0 / frequency;
+	if (frequency <= 0 || GetShellState().applicationInactive)
+		return;
+	accelerometer.updateInterval = AccelerometerInterval(frequency);
 	accelerometer.delegate = this;
 }
 
@@ -259,9 +290,15 @@
 	ShellState& shell = GetShellState();
 	// Unpausing depends on the flag, so an activation that follows no resignation sends no
 	// unpause.
-	if (shell.applicationInactive)
+	const bool wasInactive = shell.applicationInactive;
+	if (wasInactive)
 		iPhonePlayerPause(false);
 	shell.applicationInactive = false;
+	// Registering comes after the flag is cleared, because RegisterAccelerometer refuses an
+	// inactive application. Before the player has started, PrepareRunLoop still registers, and a
+	// delegate set by someone else in the meantime is left alone.
+	if (wasInactive && shell.playerStarted && !UIAccelerometer::SharedAccelerometer().delegate)
+		RegisterAccelerometer();
 }
 
 void AppController::WillResignActive(UIApplication*)
@@ -269,6 +306,9 @@
 	PrintLine("-> applicationWillResignActive()");
 	iPhonePlayerPause(true);
 	GetShellState().applicationInactive = true;
+	// No frame runs until the next activation, so samples would reach the engine with nothing to
+	// use them.
+	UnregisterAccelerometer(this);
 }
 
 // Pausing is left to WillResignActive, so these callbacks only log.
